The tests for tandril-ctl's command line leave gaps around the value texts it reads and prints. For a fixed-width set they compare the encoded bytes but not the parsed number stored beside them. Printing is tested for one-byte and four-byte widths, but not for two. The parsers for numbers and hexadecimal bytes, and the printed form of a serial, have no direct tests. Please pin these down, including the limits of byte, short and int, negative values, and malformed hexadecimal input, so that a width mistake shows up here before it reaches a module.

The accepted command lines are checked through a table, and for each row the loop compares verb, serial, type and value. CtlArgs has one more result for a set with a fixed-width type: number, which the header describes as the value itself, next to the big-endian bytes in value. The loop does not compare it. If parseArgs encoded the bytes correctly but left number at zero, the rows for byte, int and short would still pass.

The rest of the gap is in the functions that CtlArgs.h offers besides parseArgs. parseNumber, parseHexBytes and serialText each have a stated contract, yet the tests reach the two parsers only by way of a whole command line, and they never ask for a serial's printed form. formatNumber is called with width 4 and width 1, so the two-byte width, which ValueType::Short needs, is untested.

I start with the table, because the check on number belongs beside the check on value. I give Case a last member, number, with a default of 0. A row that does not set a fixed-width value can then stay as it is, and its expectation is the default that CtlArgs gives number. Only the rows with a byte, int or short value have to state a number.

The alternative is a separate test that repeats the fixed-width command lines and looks at number alone. That would duplicate rows that already exist, and a later row could get its bytes checked without its number. With the comparison in the loop, a new fixed-width row that forgets its number fails at once, unless the number really is zero.

Four rows need the extra field. The byte row with 0x08 expects 8, the short row with 65535 expects 0xFFFF, and both int rows with -2 expect 0xFFFFFFFE. One of those int rows is the one that places "--" before the positionals, so it must be updated too; otherwise it would compare 0xFFFFFFFE with the default 0 and fail. For -2 the present loop sees only FF FF FF FE in value, while the new loop also requires 4294967294 in number.

Negative values for the narrower types need more care. The header says that a negative decimal stands for a two's-complement value, so byte -1 must encode as FF and short -2 as FF FE. It does not say outright whether the upper bits of the uint32_t are clear after a negative byte or short. Masking is the likely behaviour, but I do not want a test to settle a question that the contract leaves open.

For that reason the negative cases for byte and short go through the command line and compare only the encoded bytes, which are unambiguous. They include the lowest value of each width: -128 gives 80, -32768 gives 80 00, and -2147483648 gives 80 00 00 00 for int. These cases carry their TYPE as a word, because that is what the command line takes, and a failure message names both the type and the text.

The direct test of parseNumber then covers the width rule itself. On the accepting side it has 0 and 255 for a byte, 65535 for a short, and 0xFFFFFFFF for an int, along with hexadecimal input in lower and upper case. It also has -1 and -2147483648 for an int, where the full 32 bits leave no doubt about the result: 0xFFFFFFFF and 0x80000000.

On the refusing side I take the first value beyond each end. For a byte these are 256 and -129, for a short 65536 and -32769, and for an int 0x100000000 and -2147483649. The hexadecimal forms 0x100 and 0x10000 are there as well, since a parser could check the range on one path and miss it on the other. "ten" and "8x" stand for text that is no number, and "8x" in particular catches a parser that stops at the first bad character and reports success.

I look only at the return value for refused input. The header promises false but says nothing about what the output parameter holds afterwards, so checking it would tie the test to an implementation detail. The same restraint applies to the empty string and to a bare "0x", which I leave out rather than guess at.

For parseHexBytes, the header names both "0a1b2c" and "0a:1b:2c", and it refuses odd lengths and other characters. The test feeds both forms and an upper-case spelling, and expects 0A 1B 2C each time. It then passes the bytes to formatHex and expects "0a1b2c", so the reader and the printer are shown to agree. Each text gets its own vector, because the contract does not say whether the function clears or appends. The refused texts are a single digit, an odd run, a colon-separated list that ends in half a pair, a letter beyond f, and separators other than a colon.

serialText is documented as eight upper-case hexadecimal digits. The value 0x12 shows the padding, 0x00A1B2C3 shows the case of the letters, and kRecoveryLoaderSerial, which is 0xDEADDEAD in discover.h, fills all eight digits. I also feed the printed serial back through -d, because a user will probably copy a serial from the output into the next command. Serials are read as hexadecimal without a prefix, so "00A1B2C3" must come back as 0x00A1B2C3.

For the printers, width 2 gets two checks. 65535 must print as "65535 (0xFFFF)", and 10 must print as "10 (0x000A)", which fails if the padding follows the value instead of the width. 0xFFFFFFFF with width 4 must print as "4294967295 (0xFFFFFFFF)", so a decimal part that goes through a signed int and shows -1 is caught. An empty byte vector must print as an empty string.

No new include is needed, since the tests already have CtlArgs.h for the functions and discover.h for the recovery serial. The comment at the top of the test speaks only of what verbs take and why they refuse, so I extend it to mention the value texts. The existing comparisons all remain, and every expectation I add follows from the declared contracts or from limits that follow directly from the width in two's complement.

@@ -1,4 +1,5 @@
-// tandril-ctl's command line: what each verb takes, and the reasons it refuses.
+// tandril-ctl's command line: what each verb takes, the reasons it refuses, and the value texts it
+// reads and prints.
 #include <gtest/gtest.h>
 
 #include "CtlArgs.h"
@@ -33,6 +34,7 @@
         uint32_t serial;
         ValueType type;
         Bytes value;
+        uint32_t number = 0; // stated by the rows that set a fixed-width value
     } cases[] = {
         {{"list"}, Verb::List, 0, ValueType::Auto, {}},
         {{"info", "-d", "00A1B2C3"}, Verb::Info, 0x00A1B2C3, ValueType::Auto, {}},
@@ -40,17 +42,24 @@
         {{"get", "-d", "12", "3", "0", "9"}, Verb::Get, 0x12, ValueType::Auto, {}},
         {{"get", "3", "0", "32", "text", "-d", "12"}, Verb::Get, 0x12, ValueType::Text, {}},
         {{"set", "-d", "12", "3", "0", "11"}, Verb::Set, 0x12, ValueType::Void, {}},
-        {{"set", "-d", "12", "3", "0", "2", "byte", "0x08"}, Verb::Set, 0x12, ValueType::Byte, {8}},
+        {{"set", "-d", "12", "3", "0", "2", "byte", "0x08"},
+         Verb::Set,
+         0x12,
+         ValueType::Byte,
+         {8},
+         8},
         {{"set", "-d", "12", "3", "0", "34", "int", "-2"},
          Verb::Set,
          0x12,
          ValueType::Int,
-         {0xFF, 0xFF, 0xFF, 0xFE}},
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         0xFFFFFFFE},
         {{"set", "-d", "12", "3", "0", "34", "short", "65535"},
          Verb::Set,
          0x12,
          ValueType::Short,
-         {0xFF, 0xFF}},
+         {0xFF, 0xFF},
+         0xFFFF},
         {{"set", "-d", "12", "3", "0", "32", "bytes", "0a:1B2c"},
          Verb::Set,
          0x12,
@@ -78,7 +87,8 @@
          Verb::Set,
          0x12,
          ValueType::Int,
-         {0xFF, 0xFF, 0xFF, 0xFE}},
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         0xFFFFFFFE},
     };
     for (const auto& c : cases) {
         CtlArgs args;
@@ -90,6 +100,7 @@
         EXPECT_EQ(args.serial, c.serial);
         EXPECT_EQ(args.type, c.type);
         EXPECT_EQ(args.value, c.value);
+        EXPECT_EQ(args.number, c.number);
     }
     // Covers the fields the table does not check: -t, --rate in its = form, -n, --json and the
     // three target numbers. The "tcp" case above shows KIND is also accepted in lower case.
@@ -178,7 +189,99 @@
 TEST(CtlArgs, NumbersPrintWithTheirWidth) {
     EXPECT_EQ(formatNumber(3000, 4), "3000 (0x00000BB8)");
     EXPECT_EQ(formatNumber(8, 1), "8 (0x08)");
+    // The padding follows the width and not the value, and the decimal part is unsigned.
+    EXPECT_EQ(formatNumber(65535, 2), "65535 (0xFFFF)");
+    EXPECT_EQ(formatNumber(10, 2), "10 (0x000A)");
+    EXPECT_EQ(formatNumber(0xFFFFFFFF, 4), "4294967295 (0xFFFFFFFF)");
     EXPECT_EQ(formatHex({0x0A, 0xFF}), "0aff");
+    EXPECT_EQ(formatHex(Bytes{}), "");
+}
+
+// A negative value is encoded in two's complement in as many bytes as its type has. The lowest
+// value of each type is among the cases.
+TEST(CtlArgs, NegativeValuesEncodeInTheirWidth) {
+    struct Case {
+        const char* type;
+        const char* text;
+        Bytes value;
+    } cases[] = {
+        {"byte", "-1", {0xFF}},
+        {"byte", "-128", {0x80}},
+        {"short", "-2", {0xFF, 0xFE}},
+        {"short", "-32768", {0x80, 0x00}},
+        {"int", "-2147483648", {0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        CtlArgs args;
+        std::string error;
+        ASSERT_TRUE(parse({"set", "-d", "12", "3", "0", "2", c.type, c.text}, args, error))
+            << c.type << " " << c.text << ": " << error;
+        EXPECT_EQ(args.value, c.value) << c.type << " " << c.text;
+    }
+}
+
+// The refused numbers are the first ones beyond each end of a width, and texts that are no number.
+TEST(CtlArgs, ParsedNumbersFitTheirWidth) {
+    struct Accepted {
+        const char* text;
+        ValueType type;
+        uint32_t number;
+    } accepted[] = {
+        {"0", ValueType::Byte, 0},
+        {"0x7f", ValueType::Byte, 0x7F},
+        {"255", ValueType::Byte, 255},
+        {"0xABCD", ValueType::Short, 0xABCD},
+        {"65535", ValueType::Short, 65535},
+        {"0xFFFFFFFF", ValueType::Int, 0xFFFFFFFF},
+        {"-1", ValueType::Int, 0xFFFFFFFF},
+        {"-2147483648", ValueType::Int, 0x80000000},
+    };
+    for (const auto& c : accepted) {
+        uint32_t number = 0;
+        EXPECT_TRUE(parseNumber(c.text, c.type, number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+
+    struct Refused {
+        const char* text;
+        ValueType type;
+    } refused[] = {
+        {"256", ValueType::Byte},         {"0x100", ValueType::Byte},
+        {"-129", ValueType::Byte},        {"8x", ValueType::Byte},
+        {"65536", ValueType::Short},      {"0x10000", ValueType::Short},
+        {"-32769", ValueType::Short},     {"0x100000000", ValueType::Int},
+        {"-2147483649", ValueType::Int},  {"ten", ValueType::Int},
+    };
+    for (const auto& c : refused) {
+        uint32_t number = 0;
+        EXPECT_FALSE(parseNumber(c.text, c.type, number)) << c.text;
+    }
+}
+
+// Pairs may be joined or separated by colons, in either case; formatHex prints them joined.
+TEST(CtlArgs, HexBytesComeInWholePairs) {
+    for (const char* text : {"0a1b2c", "0a:1b:2c", "0A1B2C"}) {
+        Bytes bytes;
+        EXPECT_TRUE(parseHexBytes(text, bytes)) << text;
+        EXPECT_EQ(bytes, (Bytes{0x0A, 0x1B, 0x2C})) << text;
+        EXPECT_EQ(formatHex(bytes), "0a1b2c") << text;
+    }
+    for (const char* text : {"0", "0a1", "0a:1b:2", "0g", "0a 1b", "0a-1b"}) {
+        Bytes bytes;
+        EXPECT_FALSE(parseHexBytes(text, bytes)) << text;
+    }
+}
+
+// A serial prints as eight upper-case digits, and -d reads that text back.
+TEST(CtlArgs, SerialsPrintAsTheyAreRead) {
+    EXPECT_EQ(serialText(0x12), "00000012");
+    EXPECT_EQ(serialText(0x00A1B2C3), "00A1B2C3");
+    EXPECT_EQ(serialText(kRecoveryLoaderSerial), "DEADDEAD");
+
+    CtlArgs args;
+    std::string error;
+    ASSERT_TRUE(parse({"info", "-d", serialText(0x00A1B2C3)}, args, error)) << error;
+    EXPECT_EQ(args.serial, 0x00A1B2C3u);
 }
 
 } // namespace
